The Windows tests for files held open by another program only try to replace such a file. They never try to read one that is held without any sharing. Cover that case: the whole-file read and the launcher read should both report a failure, a launcher that was not read should refuse new values, and reading should work again once the file is released. Otherwise a locked launcher could pass for an empty one unnoticed.

The existing test for a held file opens `Alpha/Alpha.desktop` with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode still lets other programs read the file and only stops them from writing, deleting or renaming it, so the test is about `CanReplaceFile` and `ReplaceFileContent`. A share mode of 0 is a different situation: Windows then refuses any second open for reading with a sharing violation. This matters for the launcher because `TIniFile` takes a file it could not read for empty, and only `ReadState` and `ReadCause` tell that apart from a file that really is empty.

The declared behaviour is already clear, so the program needs no change. `ReadWholeFile` gives `FileRead::Failed` when a file cannot be opened and leaves `content` empty. The storage read that `TIniFile` builds on counts a locked file as `Failed`, `ReadString` then returns the caller's default, and `WriteString` raises `EIniFileException`. I pin these in one test, because they are all consequences of the same lock.

Both tests need a handle that plays the other program, and the two calls would differ only in the share mode. I therefore put the `CreateFileA` call into a small function, `HoldOpen`, which takes the share mode as a parameter, and let the existing test call it with `FILE_SHARE_READ`. The arguments that reach `CreateFileA` there are the same as before, so that test checks exactly what it does today. A class that closes the handle in its destructor would also work, but both tests have to release the file at a definite point in the middle, so an explicit `CloseHandle` reads more plainly.

Take a launcher holding `Exec=runner Alpha/old.7z`. Held with `FILE_SHARE_READ`, as in the present test, it could still be read, so a read there would say nothing about locking. Held with 0, `ReadWholeFile` has to turn a `content` of "stale" into an empty string and return `Failed`, and `ReadString` with the default "none" has to return "none". I close the handle right after constructing the `TIniFile` and before looking at its state. The object reads the file once, when it is made, so it must stay `Failed` even though the file is free by then. A second object made after the release must report `Read` and give "runner Alpha/old.7z", which shows that the lock caused the failure and not the path or the text.

I do not compare the text of `ReadCause`, only that it is not empty, because it is in the system's words and those probably vary with the Windows language and under Wine. For `WriteString` I check the exception type and not its message, for the same reason. If some scanner happens to have the fresh file open, taking it with no sharing can fail, and `ASSERT_NE` on the handle then stops the test at that point instead of letting the later checks mislead.

@@ -77,13 +77,43 @@
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// Opens the file at `path` for reading as another program would, which lets others open it
+// meanwhile only as `share` allows (0: not at all). The caller closes the handle.
+HANDLE HoldOpen(const std::string& path, DWORD share) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// A file that another program holds open without sharing it is reported as not read, never taken
+// for an empty one; once it is released, it reads as usual.
+TEST(FileSystemWindowsTest, FileHeldWithoutSharingFailsToRead) {
+    TempFolder storage;
+    const std::string path =
+        storage.Write("Alpha/Alpha.desktop", "[Desktop Entry]\r\nExec=runner Alpha/old.7z\r\n");
+    const HANDLE held = HoldOpen(path, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    std::string content = "stale";
+    EXPECT_EQ(ReadWholeFile(path, content, kAnyFileSize), FileRead::Failed);
+    EXPECT_EQ(content, "");
+    TIniFile locked(path);
+    ::CloseHandle(held);
+    EXPECT_EQ(locked.ReadState(), StorageRoot::ReadResult::Failed);
+    EXPECT_NE(locked.ReadCause(), "");
+    EXPECT_EQ(locked.ReadString("Desktop Entry", "Exec", "none"), "none");
+    EXPECT_THROW(locked.WriteString("Desktop Entry", "Exec", "runner Alpha/new.7z"),
+                 EIniFileException);
+
+    TIniFile released(path);
+    EXPECT_EQ(released.ReadState(), StorageRoot::ReadResult::Read);
+    EXPECT_EQ(released.ReadString("Desktop Entry", "Exec", "none"), "runner Alpha/old.7z");
+}
+
 // Another program that holds the file open without letting it be deleted or renamed keeps the
 // replacement from happening: the old content stays, and nothing is left beside it.
 TEST(FileSystemWindowsTest, FileHeldOpenByAnotherProgramIsLeftAsItWas) {
     TempFolder storage;
     const std::string path = storage.Write("Alpha/Alpha.desktop", "old");
-    const HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = HoldOpen(path, FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     EXPECT_EQ(CanReplaceFile(path).cause(), "the file is in use by another program");
